The favorites results list gives no trace of its own decisions. When the heights of the cards in view do not settle within the allowed layout rounds, the list stops silently, and nobody can tell a jumping list from a healthy one. Please make that case log a warning by default, without flooding the log. Under the logging category tessarin.favorites.results, also offer debug output, off by default, for repeated layout rounds, for the row width or grid columns chosen, and for picture loads in flight when the list scrolls or hides. Favorites' texts and ids must stay out of the log. Layout and loading must behave as today.

The loop in layOutShownCards compares, for each card in view, the height the list was laid out with against the height measuredRowHeight returns. If any pair differs, it calls QListView::doItemsLayout and goes round again, for at most 64 rounds. The comment above the bound gives the reason for it: a scroll bar can come and go as the heights change, which changes the width and so the heights again. When that happens, the loop ends with moved still true, m_layingOutCards is reset, and nothing records it.

That silent exit is the main gap. A list that exhausts its bound has done 64 full layouts in one call and may still show cards at wrong positions. From the outside this looks like a slow or jumping list, and nothing points to this loop. The code already knows the answer in moved at the moment it leaves, so the diagnosis only has to be written down there.

A bare "did not settle" would not help much, so I want the message to carry what separates the possible causes. The viewport width is sampled at the start of each round, and its smallest and largest values are kept. If they differ, the scroll bar explanation in the comment fits. If they are equal, the list's laid out height and the measured height disagree for some other reason. The last row that differed, with both of its heights, tells me where to look.

Take a list where row 3 was laid out at an estimated height of 80 and measures 98, in a viewport that stays 401 wide with five cards in view. Today the first round finds the difference and lays the list out again, the second finds none, and the loop ends with no output. With the new lines the same two rounds happen, and with debug output on the log says: cards settled: 2 rounds, 5 cards in view, view width 401 to 401, last moved row 3 from height 80 to 98.

Now take a viewport that alternates between 401 and 387, so that the measured heights never match the laid out ones. Both versions stop after round 64 with moved true. The present code returns without a word. The new code warns that cards are still moving after the last round allowed, with 64 rounds and a view width of 387 to 401, which names the scroll bar as the likely cause. The last round also ends with a layout that no further round checks, so the text says "still moving" and does not claim that the final positions are wrong.

The warning needs a limit. A width that keeps changing probably also brings resize events, and applyMetrics ends in scheduleDelayedItemsLayout, so an unsettled list could be laid out over and over and write a warning each time. I allow one warning in 10 seconds, and the occurrences in between go to debug output. The timer is a function-local static, because a member would mean changing the class declaration. All views therefore share the limit, which seems acceptable for a message about a rare condition.

For the rest I use a QLoggingCategory whose default threshold is QtWarningMsg. The warning then appears without any setup, while the debug messages need a filter rule for the category. qCDebug does not evaluate its streamed arguments when debug output is off, which matters because these functions run while the user scrolls and resizes. What remains in the layout loop is a few integer assignments and two width reads per round, which is tiny next to measuring cards. A pass that settles in its first round logs nothing at all, since that is the normal case on every scroll step.

Picture loads are the second silent decision. Both hideEvent and keepLoadingShownPictures call keepLoadingOnly, one with an empty list and one with the media in view. If a picture never appears, I want to know whether its load was taken back here. One small helper makes the call for both and reads loadingCount before and after. It reports the two numbers as they are and does not call the difference "stopped loads", because it still has to be checked whether the count drops at once or only when each load ends. With no load in flight beforehand it stays quiet.

The third is applyMetrics, which picks the row width or the grid. In row form the new message also gives laidOutCards before and after setRowWidth, because a changed width clears the laid out cards and forces them to be measured again. A resize that drops 40 cards should be visible as 40 before and 0 kept. If the width stays the same, the two counts are equal.

In the wide grid, a viewport 633 points wide gives a usable width of 632. The column count is int(640 / 104), which is 6, and the side is (632 - 40) / 6, about 98.67. The calculation stays as it is, but the debug message now reports 6 columns, that side, the tile height of 110 and the width of 632. The compact grid reports its 3 columns and their side in the same way.

Favorites are private content, so the messages hold only counts, row numbers and sizes. A title would make the moved row easier to recognise, and rows->favorite(row) is right there in the loop, but a row number is enough to reproduce a layout problem and is safe to pass on. I state this at the category, so that whoever adds a message later sees the rule.

The existing flow must not shift: the same number of rounds, the same calls to doItemsLayout, and one measuredRowHeight call per card and round, now held in a local so it can be recorded. A test can install a message handler, turn the category on, and check that a card with a wrong estimate yields one "cards settled" message without its title. With the default rules the same list should log nothing. The unsettled case is harder to force, and a test for it must allow for the 10 second limit.

@@ -3,6 +3,9 @@
 #include "Tessarin/Favorites/FavoriteCardDelegate.h"
 #include "Tessarin/Favorites/FavoriteResultsModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -17,6 +20,52 @@
 constexpr double wideTileHeight = 110;
 constexpr double compactSpacing = 6;
 constexpr int compactColumns = 3;
+// An unsettled list may be laid out again and again: one warning in this time is enough.
+constexpr qint64 unsettledWarningMilliseconds = 10'000;
+
+// Counts, rows and sizes only, never a favorite's text or id. Warnings show by default, the
+// rest when the category is turned on.
+Q_LOGGING_CATEGORY(resultsLog, "tessarin.favorites.results", QtWarningMsg)
+
+// What the rounds of laying out the shown cards went through.
+struct LayoutTrace {
+    int rounds = 0;
+    int shownCards = 0;
+    int narrowestView = 0;
+    int widestView = 0;
+    // The last card whose height was not the one the list was laid out with.
+    int row = -1;
+    int laidOutHeight = 0;
+    int measuredHeight = 0;
+};
+
+QDebug operator<<(QDebug log, const LayoutTrace& trace)
+{
+    const QDebugStateSaver saver(log);
+    log.nospace() << trace.rounds << " rounds, " << trace.shownCards << " cards in view, view width "
+                  << trace.narrowestView << " to " << trace.widestView << ", last moved row " << trace.row
+                  << " from height " << trace.laidOutHeight << " to " << trace.measuredHeight;
+    return log;
+}
+
+bool unsettledWarningDue()
+{
+    static QElapsedTimer sinceLast;
+    if (sinceLast.isValid() && !sinceLast.hasExpired(unsettledWarningMilliseconds))
+        return false;
+    sinceLast.start();
+    return true;
+}
+
+void keepLoading(FavoriteLocalMediaThumbnail& pictures, const QList<FavoriteLocalMedia>& shown,
+                 double displayScale, const char* occasion)
+{
+    const int before = pictures.loadingCount();
+    pictures.keepLoadingOnly(shown, displayScale);
+    if (before > 0)
+        qCDebug(resultsLog) << occasion << "picture loads in flight:" << before << "before,"
+                            << pictures.loadingCount() << "after, for" << shown.size() << "cards in view";
+}
 } // namespace
 
 FavoriteResultsView::FavoriteResultsView(FavoriteCardDelegate* delegate, QWidget* parent)
@@ -70,7 +119,7 @@
 {
     QListView::hideEvent(event);
     if (FavoriteLocalMediaThumbnail* pictures = m_delegate->pictures())
-        pictures->keepLoadingOnly({}, devicePixelRatioF());
+        keepLoading(*pictures, {}, devicePixelRatioF(), "hidden,");
 }
 
 std::pair<int, int> FavoriteResultsView::shownRows() const
@@ -106,20 +155,35 @@
     // round lays out at least one more card. The bound is for a scroll bar that comes and goes
     // as the cards change the list's height, which changes their width and so their heights.
     constexpr int rounds = 64;
+    LayoutTrace trace;
+    trace.narrowestView = trace.widestView = viewport()->width();
     bool moved = true;
     for (int round = 0; moved && round < rounds; ++round) {
         moved = false;
         const auto [first, end] = shownRows();
+        ++trace.rounds;
+        trace.shownCards = end - first;
+        trace.narrowestView = std::min(trace.narrowestView, viewport()->width());
+        trace.widestView = std::max(trace.widestView, viewport()->width());
         for (int row = first; row < end; ++row) {
             // The height the list was laid out with: the estimate until the card is laid out.
             const int laidOut = visualRect(rows->index(row)).height();
-            if (m_delegate->measuredRowHeight(rows->favorite(row)) != laidOut)
+            const int measured = m_delegate->measuredRowHeight(rows->favorite(row));
+            if (measured != laidOut) {
                 moved = true;
+                trace.row = row;
+                trace.laidOutHeight = laidOut;
+                trace.measuredHeight = measured;
+            }
         }
         if (moved)
             QListView::doItemsLayout();
     }
     m_layingOutCards = false;
+    if (moved && unsettledWarningDue())
+        qCWarning(resultsLog) << "cards still moving after the last round allowed:" << trace;
+    else if (trace.rounds > 1)
+        qCDebug(resultsLog) << (moved ? "cards still moving:" : "cards settled:") << trace;
 }
 
 void FavoriteResultsView::keepLoadingShownPictures()
@@ -139,7 +203,7 @@
                 shown.append(*media);
         }
     }
-    pictures->keepLoadingOnly(shown, devicePixelRatioF());
+    keepLoading(*pictures, shown, devicePixelRatioF(), "scrolled,");
 }
 
 void FavoriteResultsView::applyMetrics()
@@ -148,14 +212,20 @@
     const double width = std::max(1, viewport()->width() - 1);
     if (!m_grid) {
         m_delegate->setGrid(std::nullopt);
+        const qsizetype laidOutBefore = m_delegate->laidOutCards();
         m_delegate->setRowWidth(int(width));
+        qCDebug(resultsLog) << "rows of width" << int(width) << "with" << laidOutBefore << "cards laid out before,"
+                            << m_delegate->laidOutCards() << "kept";
     } else if (m_compact) {
         const double side = std::max(1.0, (width - (compactColumns - 1) * compactSpacing) / compactColumns);
         m_delegate->setGrid(FavoriteCardDelegate::Grid{{side, side}, compactSpacing, compactSpacing});
+        qCDebug(resultsLog) << "compact grid:" << compactColumns << "columns of" << side << "in" << width;
     } else {
         const int columns = std::max(1, int((width + wideColumnSpacing) / (wideMinimumColumn + wideColumnSpacing)));
         const double side = std::min(wideMaximumColumn, (width - (columns - 1) * wideColumnSpacing) / columns);
         m_delegate->setGrid(FavoriteCardDelegate::Grid{{side, wideTileHeight}, wideColumnSpacing, wideRowSpacing});
+        qCDebug(resultsLog) << "wide grid:" << columns << "columns of" << side << "by" << wideTileHeight << "in"
+                            << width;
     }
     scheduleDelayedItemsLayout();
 }
